The session tests follow a database client less far than a file client or a console. The minute sweep is checked only with a file client whose account is deleted, and the module stop only with a console. No check shows that stopping the database service leaves a file client connected. Please cover these cases, and also check that a deleted account costs only its own session. A database client logged on through 3521 should also have its reply checked, as well as what it may send afterwards. A mistake affecting one kind of client would otherwise go unnoticed.

The daemon serves consoles, file clients and database clients over the same kind of connection, and a session remembers which of these it is. Several events close sessions, and each has to pick the right ones. The tests for these events mostly use a single kind of client, so they prove that something closes but say little about which sessions close and which stay.

The minute sweep test is the clearest case. It logs a file client on through 3221, runs OnMinute, sees 1001 answered, deletes the account, runs OnMinute again and expects the connection to close. A sweep that skipped database clients would pass this test, because no database client takes part. A sweep that closed every session once any account had gone would pass too, because no second session is there to survive.

The stop test has the same shape: a console logs on, Stop runs, the console's connection closes and liveConsoles is 0. In the service control test the database service is stopped and the database session closes, but no file client is connected at that moment, so nothing pins that the stop is limited to its own kind. The daemon marks sessions for closing by kind, so a wrong kind there is a realistic mistake.

I want the different clients in the same test rather than a copy of each test per kind. Two separate sweep tests would each still have one client, and neither could show that the other session survives. With both connected, deleting the file account gives two answers from one sweep: the file client closes and the database client still gets its 1001 reply. Deleting the database account afterwards shows that this session closes in its turn.

Three tests then need a file client that is logged on, and three need a database client, so two small fixture helpers are worth having. The file helper sends the plain block through 3221, as the sweep test does today. The database helper fills a tagReqDBSLogon and sends it through 3521, as the service control test already does with the same account name and password. It returns the logon reply, because the sweep test needs the account id for DelAccount and the logon test needs the other fields. I leave the service control test's own database logon as it is, since it already works and only a file client is missing there.

One detail of the database helper matters. ASSERT_ macros cannot be used in a function that returns a value, so it has to use EXPECT_. If the exchange failed, the body would be empty, and As would give a zeroed record whose result reads as 0, which looks like success. The helper therefore checks the body size against sizeof(tagDBLogonReply) as well as the result. The file helper checks the size for the same reason, although it returns nothing and can use ASSERT_.

For the logon forms, a successful 3521 logon deserves the same follow-up as a file client's. With the account that AddDBAccount makes, the reply should carry a nonzero account id, the sizeValue 77 and QVD_PROTOCOL_WORD. Then 1001 should answer, because its row serves any logged-on client. A file listing, 3224, should be refused with 209 in its own form, which is five bytes: one zero byte, then d1 00 00 00. The console command 3020 should close the connection without a reply. That last check has to come at the end, since it uses up the connection.

Take the sweep with accounts filer and dber. At present only filer exists; after its DelAccount and an OnMinute, the client's ClosedByPeer(15000) is true and the test ends. With both logged on, that same sweep must leave file closed and db answering 1001. After DelAccount with the id from dber's logon reply and another OnMinute, db.ClosedByPeer(15000) must be true. If the sweep passed over database clients, this last expectation would fail, whereas today nothing would.

The service control case is similar. The request with the words 5, 0, 1, 0, 0 answers 0 and closes the database session; a file client logged on beforehand must then still get a reply to 1001. For the stop, a file client and a database client join the console before Stop, and both connections must be closed afterwards. I look only at the client side there, because the service accessors return null once the module has stopped.

No daemon behaviour changes, and the existing expectations all stay; the sweep test merely has its file client under a clearer name. The added checks rest on the declared contract: the sweep refreshes both kinds of client and closes those whose account went away, and Stop closes every connection. I keep the 15000 ms wait for sweep closings, as the file client has today, and the default wait after Stop, as for the console. The extra clients add only a few exchanges, so the tests should take hardly any longer.

@@ -135,6 +135,24 @@
     a->cardPolicy = 1;
     a->sizeValue = 77;
     ASSERT_EQ(module_->DBService()->SetUserInfo(0, a.get()), 0u);
+  }
+  // A file client logged on through 3221 with the given account.
+  void FileLogon(TestFrameClient& c, const char* user, const char* password) {
+    Connect(c);
+    TestReply r = c.Exchange(3221, Bytes(Block(user, password, QVD_CLIENT_FILE)));
+    ASSERT_EQ(r.body.size(), sizeof(tagFLLogonReply));
+    ASSERT_EQ(As<uint32_t>(r.body), 0u);
+  }
+  // A database client logged on through 3521 with the given account; the logon's reply.
+  tagDBLogonReply DBLogon(TestFrameClient& c, const char* user, const char* password) {
+    Connect(c);
+    tagReqDBSLogon block{};
+    qvm::SetField(block.user, user);
+    qvm::SetField(block.password, password);
+    TestReply r = c.Exchange(3521, Bytes(block));
+    EXPECT_EQ(r.body.size(), sizeof(tagDBLogonReply));
+    EXPECT_EQ(As<uint32_t>(r.body), 0u);
+    return As<tagDBLogonReply>(r.body);
   }
   uint32_t FileAccountId(const char* name) {
     tagUserListEx rows[16];
@@ -476,6 +494,20 @@
     ASSERT_TRUE(client.Send(3020, U32s({0}), false));
     EXPECT_TRUE(client.ClosedByPeer());
   }
+  {
+    TestFrameClient client;
+    const tagDBLogonReply reply = DBLogon(client, "dber", "dpw");
+    EXPECT_NE(+reply.accountId, 0u);
+    EXPECT_EQ(+reply.sizeValue, 77u);
+    EXPECT_EQ(+reply.protocol, QVD_PROTOCOL_WORD);
+    // Logged on as a database client: traffic answers, a file listing is
+    // refused with 209, console commands close.
+    EXPECT_TRUE(client.Exchange(1001, U32s({0})).ok);
+    TestReply listing = client.Exchange(3224, std::string(sizeof(tagFilePathRequest), '\0'));
+    EXPECT_EQ(listing.body, std::string("\0\xd1\0\0\0", 5));
+    ASSERT_TRUE(client.Send(3020, U32s({0}), false));
+    EXPECT_TRUE(client.ClosedByPeer());
+  }
   // Only a newer client that logged on asks for an update check.
   struct Case {
     uint32_t build;
@@ -511,15 +543,23 @@
 
 TEST_F(SessionTest, MinuteSweepClosesSessionsWhoseAccountWentAway) {
   AddFileAccount("filer", "fpw");
-  TestFrameClient client;
-  Connect(client);
-  ASSERT_EQ(As<uint32_t>(client.Exchange(3221, Bytes(Block("filer", "fpw", QVD_CLIENT_FILE))).body), 0u);
+  AddDBAccount("dber", "dpw");
+  TestFrameClient file, db;
+  FileLogon(file, "filer", "fpw");
+  const uint32_t dbId = DBLogon(db, "dber", "dpw").accountId;
   module_->OnMinute();
-  ASSERT_TRUE(client.Exchange(1001, U32s({0})).ok);  // still there after a sweep
-
+  ASSERT_TRUE(file.Exchange(1001, U32s({0})).ok);  // still there after a sweep
+  ASSERT_TRUE(db.Exchange(1001, U32s({0})).ok);
+
+  // A deleted account takes its own session along, not the other kind's.
   ASSERT_EQ(module_->FLService()->DelAccount(FileAccountId("filer")), 0u);
   module_->OnMinute();
-  EXPECT_TRUE(client.ClosedByPeer(15000));
+  EXPECT_TRUE(file.ClosedByPeer(15000));
+  EXPECT_TRUE(db.Exchange(1001, U32s({0})).ok);
+
+  ASSERT_EQ(module_->DBService()->DelAccount(dbId), 0u);
+  module_->OnMinute();
+  EXPECT_TRUE(db.ClosedByPeer(15000));
 }
 
 // A change the session has not been swept for yet: the table command's own
@@ -596,6 +636,9 @@
   qvm::SetField(logon.user, "dber");
   qvm::SetField(logon.password, "dpw");
   ASSERT_EQ(As<uint32_t>(db.Exchange(3521, Bytes(logon)).body), 0u);
+  AddFileAccount("filer", "fpw");
+  TestFrameClient file;
+  FileLogon(file, "filer", "fpw");
 
   TestFrameClient console;
   ConsoleLogon(console, "admin", kQVDDefaultAdminPassword);
@@ -605,6 +648,7 @@
   // Kind 5 action 1: the database sessions close, the service stops, its bit goes.
   EXPECT_EQ(As<uint32_t>(console.Exchange(1002, U32s({5, 0, 1, 0, 0})).body), 0u);
   EXPECT_TRUE(db.ClosedByPeer(15000));
+  EXPECT_TRUE(file.Exchange(1001, U32s({0})).ok);  // a file client stays
   EXPECT_FALSE(module_->DBService()->IsRunning());
   EXPECT_EQ(module_->GetSettings().access & QVD_ACCESS_DBSERVICE, 0u);
   EXPECT_TRUE(module_->runFlag.load());  // no restart for a service bit
@@ -620,7 +664,14 @@
 TEST_F(SessionTest, StopClosesEveryConnection) {
   TestFrameClient client;
   ConsoleLogon(client, "admin", kQVDDefaultAdminPassword);
+  AddFileAccount("filer", "fpw");
+  AddDBAccount("dber", "dpw");
+  TestFrameClient file, db;
+  FileLogon(file, "filer", "fpw");
+  DBLogon(db, "dber", "dpw");
   module_->Stop();
+  EXPECT_TRUE(file.ClosedByPeer());
+  EXPECT_TRUE(db.ClosedByPeer());
   EXPECT_TRUE(client.ClosedByPeer());
   EXPECT_EQ(module_->liveConsoles.load(), 0u);
 }
